The reading side of the authentication data keeps its length checks apart from the fields they protect. parse compares the whole length with kHeaderSize, kShortSize and kTextsAt, then reads each field at an offset of its own, so a change to one field has to be matched by hand in two places. The helper for the texts is also described as answering the end of a text, although it answers the start. Each field should be bounds-checked where it is taken. Every input must keep today's kind, minor code and field values.

parse works out in two independent ways where a field lies. One is a set of comparisons on the whole length: length < kHeaderSize at the top, length < kShortSize beside the marker comparison, and length < kTextsAt before the texts. The other is a set of offsets from data: data + 4 and data + 8 for the two words, data + kHeaderSize for the marker, data + kRandomAt and data + kBindingAt for the token's two halves, and data + kTextsAt for the first text. These agree today, but only because someone keeps them in step.

The distance between check and use makes this awkward. r.random and r.binding are filled in at the very end of parse, yet the comparison that makes them safe stands before the texts are read and does not mention either of them. To confirm that the binding lies inside the data, I have to know how kTextsAt is put together. Anyone who adds or resizes a field has to find the right comparison as well as the right offset, and the compiler will not notice if one is forgotten.

The texts already follow a better pattern. The text function searches no further than end, answers NULL when the NUL is missing, and moves at past the NUL for the next call. However, it does so through a pointer passed by reference next to a separate end, and its comment says it gives the end of the text, while it returns found, which is the start. I want to extend that pattern to the fixed-size fields and put the comment right along the way.

So I replace text with a small struct, Reader, that holds at, the start of the next field, and left, the number of bytes from there to the end of the data. Its bytes member takes a field of a given size, or answers NULL without moving when size is greater than left. Its text member looks for the NUL within left bytes and then takes the text and its NUL through bytes. Taking a field and checking it against the data become one step, and at and left change in a single place.

I keep left as a count and not as an end pointer because parse accepts a NULL data. With an end pointer, building the reader would mean adding length to a null pointer before the NULL check has had its say. With a count, Reader in{data, length} does no arithmetic at all, and the header is only taken when data is not NULL. A NULL data and a header that is too short then lead to the same return with VEQSEC_ERRCODE_BadDataStream, as they do now.

I considered a reader that takes the format byte, the length word and the state word one at a time, but that would alter a result. Five bytes that begin with 0x20 are refused today with BadDataStream, because the header check comes before the look at the format. A reader that took the first four bytes alone would reach the format check and answer BadByteOrder. I therefore take all 12 header bytes as one field and keep using getWord at header + 4 and header + 8, with the byte order that the format gives.

The marker becomes the second field. Its condition still refuses a total of 0, a total that differs from length, and bytes that differ from kMarker; the comparison of length with kShortSize turns into the question whether in.bytes(kMarkerSize) answered NULL. The NULL test stands before memcmp in the same chain of || operators, so memcmp never sees a null pointer. All of these refusals share one minor code, so their order among themselves makes no difference to a caller.

The token's two halves need some care. Data that is too short for them is Refused without a minor code, and that has to stay distinct from a text without its NUL, which is BadDataStream. I take random and binding into local variables after the peer-state return and refuse when either is NULL. After the 17 bytes of header and marker, two fields of 8 bytes need 33 bytes in all, which is the limit that the present comment names. I do not store them in r straight away, because a Refused answer today has both pointers unset; they go into r only once the kind is Token.

The texts get simpler. Today host is only looked for when user was found, and extra only when host was found. Because the reader stays where it is when no NUL is left, a failed text makes the following ones fail too: they search the same bytes again and find no NUL either. Three plain calls to in.text() are therefore enough, and the existing check of r.extra covers all three. The cost is at most two more searches over the same bounded bytes, on data that is about to be refused.

A long form with a three-character user name and a two-character host name shows that nothing moves. It is 41 bytes long. The present lines set at to offset 33 and find the user there, the host at 37 and the empty text at 40, with random at 17 and binding at 25. Under the new lines, left goes from 41 to 29 after the header, 24 after the marker, 16 and 8 after the token's halves, then 4, 1 and 0 after the texts. The fields start at the same offsets and the kind is Token in both cases.

The short cases come out the same as well. A 17-byte short form with state 0 passes the marker check with left at 0, so in.bytes(token::kRandomSize) answers NULL and the result is Refused, just as 17 < 33 gives today. If the 41-byte example loses its last byte and its length word says 40, the user and host are found, left is 0 when extra is read, and parse answers BadDataStream, which is also what the present search with at equal to end leads to. A short form with state 4 returns as PeerState before the token is taken at all.

The signature of parse and the fields of Received stay as they are, so vault.cpp, which passes a buffer and its length to parse, needs no change. The tests should pin down the edges where one answer turns into another: 11 and 12 bytes, 16 and 17, and 32 and 33 with a state of 0, each with a matching length word where there is room for one. I would add the five bytes beginning with 0x20, a long form with the NUL missing from each text in turn, and a big-endian header of format 0. Comparing the offsets of random, binding, user, host and extra within the buffer would show that the fields still start where they do now.

@@ -30,19 +30,35 @@
     return value;
 }
 
-// The end of the NUL-terminated text at *at, inside [*at, end); NULL when
-// the data ends first.
-const char *text(const uint8_t *&at, const uint8_t *end) {
-    // The search is bounded by end, so nothing past the data is read; when at equals end, the
-    // length is 0 and NULL is answered.
-    const void *nul = std::memchr(at, 0, size_t(end - at));
-    if (nul == nullptr)
-        return nullptr;
-    const char *found = reinterpret_cast<const char *>(at);
-    // Moves at past the NUL so that the next call reads the following text.
-    at = static_cast<const uint8_t *>(nul) + 1;
-    return found;
-}
+// Reads received data one field after the other. A field that does not lie
+// wholly inside the data is answered as NULL, and the reader stays where it
+// is.
+struct Reader {
+    const uint8_t *at; // where the next field starts
+    size_t left;       // the number of bytes from there to the end of the data
+
+    // A field of a fixed size.
+    const uint8_t *bytes(size_t size) {
+        if (size > left)
+            return nullptr;
+        const uint8_t *field = at;
+        at += size;
+        left -= size;
+        return field;
+    }
+
+    // The start of a text that ends in NUL.
+    const char *text() {
+        // The search is bounded by left, so nothing past the data is read; when left is 0, NULL
+        // is answered.
+        const void *nul = std::memchr(at, 0, left);
+        if (nul == nullptr)
+            return nullptr;
+        // The NUL is taken with the text so that the next call reads the following text.
+        size_t size = size_t(static_cast<const uint8_t *>(nul) - at) + 1;
+        return reinterpret_cast<const char *>(bytes(size));
+    }
+};
 
 // The kind is left at its default, Bad, with the given minor code.
 Received bad(unsigned long minor) {
@@ -82,24 +98,27 @@
 }
 
 Received parse(const uint8_t *data, size_t length) {
-    // Anything shorter than the 12-byte header is refused.
-    if (data == nullptr || length < kHeaderSize)
+    Reader in{data, length};
+    // No data and anything shorter than the 12-byte header are refused.
+    const uint8_t *header = data != nullptr ? in.bytes(kHeaderSize) : nullptr;
+    if (header == nullptr)
         return bad(VEQSEC_ERRCODE_BadDataStream);
-    unsigned format = data[0] >> 4;
+    unsigned format = header[0] >> 4;
     // 0x10 gives format 1, read little-endian, and 0x00 gives format 0, read big-endian; 0x20 or
     // 0x11 is refused.
-    if (format > 1 || (data[0] & 0x0F) != 0)
+    if (format > 1 || (header[0] & 0x0F) != 0)
         return bad(VEQSEC_ERRCODE_BadByteOrder);
     bool little = format == 1;
-    uint32_t total = getWord(data + 4, little);
-    // The length word must equal the received length exactly, the data must hold the 17-byte short
-    // form, and the marker must match.
-    if (total == 0 || total != length || length < kShortSize ||
-        std::memcmp(data + kHeaderSize, kMarker, kMarkerSize) != 0)
+    uint32_t total = getWord(header + 4, little);
+    // The length word must equal the received length exactly, and the whole marker must follow the
+    // header and match.
+    const uint8_t *marker = in.bytes(kMarkerSize);
+    if (total == 0 || total != length || marker == nullptr ||
+        std::memcmp(marker, kMarker, kMarkerSize) != 0)
         return bad(VEQSEC_ERRCODE_BadDataStream);
 
     Received r;
-    r.state = getWord(data + 8, little);
+    r.state = getWord(header + 8, little);
     // A state with bit 1 or bit 4 set, such as 1, 4 or 5, is the peer's short data; states such as
     // 0 or 2 go on as a token.
     if ((r.state & 1) != 0 || (r.state & 4) != 0) {
@@ -108,22 +127,23 @@
     }
     // Under 33 bytes no token fits, so a 17-byte short form with state 0 is refused without a
     // minor code.
-    if (length < kTextsAt) {
+    const uint8_t *random = in.bytes(token::kRandomSize);
+    const uint8_t *binding = in.bytes(token::kBindingSize);
+    if (random == nullptr || binding == nullptr) {
         r.kind = Received::Refused;
         return r;
     }
-    const uint8_t *at = data + kTextsAt, *end = data + length;
-    // Each text is read only after the one before it was found, so a missing NUL anywhere ends in
-    // BadDataStream.
-    r.user = text(at, end);
-    r.host = r.user != nullptr ? text(at, end) : nullptr;
-    r.extra = r.host != nullptr ? text(at, end) : nullptr;
+    // A text without its NUL leaves the reader where it is, so the texts after it are NULL too and
+    // a missing NUL anywhere ends in BadDataStream.
+    r.user = in.text();
+    r.host = in.text();
+    r.extra = in.text();
     if (r.extra == nullptr)
         return bad(VEQSEC_ERRCODE_BadDataStream);
     r.kind = Received::Token;
     // These pointers point into data and stay valid only while the caller keeps data alive.
-    r.random = data + kRandomAt;
-    r.binding = data + kBindingAt;
+    r.random = random;
+    r.binding = binding;
     return r;
 }
 
